Non-finite numbers slip through the shape checks and into the result drawings. CheckPositive accepts infinity, and CheckArcFaces accepts an arc whose thickness at the last node is NaN; both should refuse with their usual message. In the result diagram, the deformed shape and the seismic diagram, a NaN or infinite value gives the pen coordinates that are not numbers, and the rock resistance diagram shows a NaN displacement as zero resistance. The curves should break at such nodes, and a label due there should read "?" at the centre line. Finite input must draw as today.

The trouble starts with how comparisons treat numbers that are not finite. A NaN makes every ordered comparison false, and infinity satisfies any lower bound. Some conditions here refuse such values by luck of their wording, and others let them through. The result drawings do not test for them at all.

CheckPositive returns 0 when value > 0.00001f. NaN fails that comparison and is refused, as the comment above it says, but positive infinity passes as a valid dimension. Adding std::isfinite to the condition closes this, and the refusal still goes through RefuseShapeValue with the same message. The neighbouring CheckAngle already has an upper bound of just under 180 degrees, so infinity fails there and it needs nothing.

CheckArcFaces has a subtler gap. It picks the thicker end with !(tLast > tFirst) and passes only that end to CheckBelow. If tFirst is NaN, the comparison is false, the first end is chosen and the NaN gets tested. If tLast is NaN, the comparison is false again, so the first end is chosen once more and the NaN is ignored.

Take a radius of 3, a tFirst of 0.5 and a tLast of NaN. Today firstThicker is true, 0.5 is compared with the limit 6, and the arc passes. With a separate std::isnan test on tLast, firstThicker becomes false and CheckBelow receives the NaN. Since CheckBelow requires value < limit, it returns −1 and reports the value. Finite thicknesses choose the same end as before, and equal ones still report the first.

In the rock resistance kind of FigureDiagramValue, node[4] > 0 selects the spring pressure and anything else gives 0.0. A NaN displacement therefore comes out as a plain zero, which looks like a section where the lining moves away from the rock. That is worse than a broken curve, because it looks like a result. Turning the condition round to node[4] <= 0 keeps zero for negative and zero displacements, keeps 400 for a spring of 200 with 0.002, and lets NaN propagate so that the drawing code can recognise it.

DrawFigureDiagram puts every node's point into one pair of vectors and hands them to Draw_PLine. A NaN in the node state goes into d and from there into both x and y, because zero times NaN is still NaN, even where one component of the normal is zero. The pen then gets a vertex without a position, and at a member end it also gets a text whose position and content are not numbers. DrawFigureDeformed has the same flow with node[3] and node[4], and DrawFigureSeismic has it with the effect v.

I want to test the finished coordinates and not the node values. A very large finite double can leave the range of float once it is cast and scaled, and a test on the node value alone would miss that. One small predicate on x and y covers NaN, infinity and this overflow in all three drawings.

Returning −1 from the drawing as soon as one value is bad would be simpler, but it would throw away every sound member because of one node. Replacing the bad value with zero would invent a result. Leaving the point out and joining its neighbours would draw a straight piece across a section for which nothing is known. Breaking the line keeps what is valid and makes the gap visible.

The seismic drawing already has a flush step that draws the collected points when there are at least two and then clears the lists. I move that behaviour into a small struct, ResultCurve, which also flushes when it is given a point that cannot be drawn. All three drawings then share one rule for gaps. In the seismic function the axis and flush lambdas stay, so the member loop and its choice between one polyline and one per member are untouched.

Consider a diagram member with n = 4 whose node 2 is NaN. Today Draw_PLine gets a single polyline of 7 points: the centre-line start, five nodes and the centre-line end, with the fourth point not a number. Afterwards it gets two polylines of 3 points each: the centre-line start with nodes 0 and 1, and nodes 3 and 4 with the centre-line end. The two end labels stay as they are.

If node 0 is the bad one, the centre-line start is left alone in the list and is discarded, since one point makes no line. The curve then begins at node 1. A single good node between two bad ones likewise draws no line. When all nodes of a member are bad, no curve is drawn for it and the centre line underneath remains.

A gap at a member end also loses the printed value, and an absent label could be taken for a label rule that hides it. I therefore write "?" there, placed by the same label rule but with the centre-line point passed as the drawn point. A rule that compares the two points then sees a tie, which is also what it sees at a node whose value is zero, so no rule needs to change. A rule that hides the label still hides it.

For finite input nothing should move. The diagram has n + 3 points and the deformed shape n + 1, and with n at least 1 both reach the two-point minimum, so each member still gives one polyline. Labels are still drawn before the member's polyline, with the same formats and offsets. The shapes return the result of DrawFigureDiagram and DrawFigureDeformed directly, so both keep returning 0, and DrawFigureSeismic keeps returning 1.

Tests should pin the refusal of infinity by CheckPositive, and of a NaN at either end by CheckArcFaces, next to a finite pair that still passes. For the drawings I would count polylines and their vertices with a NaN at the first, a middle and the last node, and look for "?" at the centre line in the end cases. One case should check that a NaN displacement in kind 6 is not returned as 0, and one finite figure should yield the same entities in the same order as now.

@@ -31,6 +31,41 @@
     // skipped as well, since pass 0 draws the side 1 members again with x negated by the caller.
     return fig.mirrored ? m.side == 1 : m.side == (pass ? 1 : 0);
 }
+
+// Written in place of a value that has no point on the drawing.
+constexpr const char *kNoValueText = "?";
+
+// Whether the pen can take a point. A NaN or infinite result fails here, and so does a finite one
+// whose ordinate leaves the range of float.
+bool Drawable(float x, float y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// The points of a result curve in drawing units. A point that cannot be drawn ends the line before
+// it, and the next good point begins a new one, so the gap stays visible on the drawing.
+struct ResultCurve {
+    explicit ResultCurve(CBase_SGT *p) : pen(p) {}
+
+    void Add(float x, float y) {
+        if (!Drawable(x, y)) {
+            Flush();
+            return;
+        }
+        xs.push_back(x), ys.push_back(y);
+    }
+
+    // Fewer than two points make no line and are discarded. The lists are emptied in either case,
+    // so the next line starts afresh.
+    void Flush() {
+        if (xs.size() > 1)
+            pen->Draw_PLine(static_cast<int>(xs.size()), xs.data(), ys.data());
+        xs.clear(), ys.clear();
+    }
+
+    CBase_SGT *pen;
+    std::vector<float> xs, ys;
+};
+
 // The centre line under a result drawing, then the drawing's colour.
 void BeginResultDrawing(CBase_SGT *pen, const ChainFigure &fig, float s, float th) {
     // The pen environment is left pushed, so each caller must end with its own Pop_ENV. Colour 3
@@ -92,9 +127,10 @@
 }
 
 // The margin of 0.00001 refuses zero and values that are zero but for rounding. A NaN is refused
-// too, because the comparison is false for it.
+// too, because the comparison is false for it; infinity passes the comparison and needs the second
+// test.
 int CheckPositive(const char *what, float value) {
-    return value > 0.00001f ? 0 : RefuseShapeValue(what, value);
+    return value > 0.00001f && std::isfinite(value) ? 0 : RefuseShapeValue(what, value);
 }
 
 // Both limits are excluded, so 0 and 180 degrees are refused along with values a rounding error
@@ -134,8 +170,9 @@
         name.erase(0, lead + std::string("计算").size());
     name += "厚度";
     // Testing the thicker end is enough, because the thinner one then passes too. Equal
-    // thicknesses report the first.
-    const bool firstThicker = !(tLast > tFirst);
+    // thicknesses report the first. A NaN at the last node has to be picked out by itself: its
+    // comparison is false, and the first end would be tested in its place.
+    const bool firstThicker = !std::isnan(tLast) && !(tLast > tFirst);
     return CheckBelow(name.c_str(), firstThicker ? tFirst : tLast, 2 * radius);
 }
 
@@ -259,8 +296,9 @@
         return sign * node[5] * 57.2957763671875;
     case 6:
         // The spring acts only where node[4] is positive; elsewhere the value is 0 and not a
-        // negative pressure. A spring of 200 with node[4] = 0.002 gives 400.
-        return node[4] > 0 ? spring * node[4] * 1000 : 0.0; // kPa
+        // negative pressure. A spring of 200 with node[4] = 0.002 gives 400. The comparison is
+        // written so that a NaN stays a NaN and is not taken for a section without resistance.
+        return node[4] <= 0 ? 0.0 : spring * node[4] * 1000; // kPa
     default:
         return 0;
     }
@@ -651,7 +689,7 @@
     for (const FigureMember &m : fig.members) {
         if (!DrawnOnPass(fig, m, pass))
             continue;
-        std::vector<float> xs, ys;
+        ResultCurve curve(pen);
         for (int i = 0; i <= n; ++i) {
             const NodeGeom q = m.at(float(i) / n);
             // For a member with firstNode 11, node i = 2 starts at nodes[78].
@@ -661,26 +699,30 @@
             const double drawn = kind == 3 || kind == 4 ? v / 1000 : v;
             const float d = static_cast<float>(drawn) * scale * dir;
             const float x = mx * (q.x + q.nx * d) * s, y = (q.y + q.ny * d) * s;
+            const float cx = mx * q.x * s, cy = q.y * s;
             // The curve starts on the centre line and returns to it after the loop, so the end
-            // ordinates are drawn as well and the polyline has n + 3 points.
+            // ordinates are drawn as well and the polyline has n + 3 points, unless a node that
+            // cannot be drawn breaks it.
             if (i == 0)
-                xs.push_back(mx * q.x * s), ys.push_back(q.y * s);
-            xs.push_back(x), ys.push_back(y);
+                curve.Add(cx, cy);
+            curve.Add(x, y);
             if (i == 0 || i == n) {
-                const FigureLabelPlace at = m.label
-                                                ? m.label(i == n, pass, x, y, mx * q.x * s, q.y * s)
-                                                : FigureLabelPlace{};
+                // Without a point of its own the label is placed as for a value of zero.
+                const bool valid = Drawable(x, y);
+                const float px = valid ? x : cx, py = valid ? y : cy;
+                const FigureLabelPlace at =
+                    m.label ? m.label(i == n, pass, px, py, cx, cy) : FigureLabelPlace{};
                 if (at.show) {
                     // The label shows v as returned, independent of the diagram scale; only the
                     // position uses the scaled ordinate.
-                    const std::string txt = KvFormat(LabelFormat(kind), v);
-                    pen->Draw_Text(x + at.dx * th, y + at.dy * th, th, 0, txt.c_str());
+                    const std::string txt = valid ? KvFormat(LabelFormat(kind), v) : kNoValueText;
+                    pen->Draw_Text(px + at.dx * th, py + at.dy * th, th, 0, txt.c_str());
                 }
             }
         }
         const NodeGeom e = m.at(1);
-        xs.push_back(mx * e.x * s), ys.push_back(e.y * s);
-        pen->Draw_PLine(static_cast<int>(xs.size()), xs.data(), ys.data());
+        curve.Add(mx * e.x * s, e.y * s);
+        curve.Flush();
     }
     pen->Pop_ENV();
     return 0;
@@ -701,29 +743,34 @@
     for (const FigureMember &m : fig.members) {
         if (!DrawnOnPass(fig, m, pass))
             continue;
-        std::vector<float> xs(n + 1), ys(n + 1);
+        ResultCurve curve(pen);
         for (int i = 0; i <= n; ++i) {
             const NodeGeom q = m.at(float(i) / n);
             const double *node = nodes + 6 * (m.firstNode + i);
             const float u = static_cast<float>(node[3]) * scale,
                         v = static_cast<float>(node[4]) * scale;
-            xs[i] = mx * (q.x + q.tx * u + q.nx * v) * s;
-            ys[i] = (q.y + q.ty * u + q.ny * v) * s;
+            const float x = mx * (q.x + q.tx * u + q.nx * v) * s;
+            const float y = (q.y + q.ty * u + q.ny * v) * s;
+            curve.Add(x, y);
             if (i == 0 || i == n) {
+                // A node that cannot be drawn is labelled at its undeformed place.
+                const bool valid = Drawable(x, y);
+                const float cx = mx * q.x * s, cy = q.y * s;
+                const float px = valid ? x : cx, py = valid ? y : cy;
                 // Without a rule of its own a member still gets labels at both ends, 3 text
                 // heights to the left and 2 down, unlike in DrawFigureDiagram.
-                const FigureLabelPlace at =
-                    m.deformedLabel
-                        ? m.deformedLabel(i == n, pass, xs[i], ys[i], mx * q.x * s, q.y * s)
-                        : FigureLabelPlace{true, -3, -2};
+                const FigureLabelPlace at = m.deformedLabel
+                                                ? m.deformedLabel(i == n, pass, px, py, cx, cy)
+                                                : FigureLabelPlace{true, -3, -2};
                 if (at.show) {
                     const std::string txt =
-                        KvFormat("(%.2f, %.2f)", node[3] * 1000, node[4] * 1000);
-                    pen->Draw_Text(xs[i] + at.dx * th, ys[i] + at.dy * th, th, 0, txt.c_str());
+                        valid ? KvFormat("(%.2f, %.2f)", node[3] * 1000, node[4] * 1000)
+                              : kNoValueText;
+                    pen->Draw_Text(px + at.dx * th, py + at.dy * th, th, 0, txt.c_str());
                 }
             }
         }
-        pen->Draw_PLine(n + 1, xs.data(), ys.data());
+        curve.Flush();
     }
     pen->Pop_ENV();
     return 0;
@@ -981,15 +1028,9 @@
         DrawFigureCentreline(pen, fig, s, 0.2f * th);
     }
     pen->SetCurColor("3");
-    std::vector<float> xs, ys;
-    auto axis = [&](const NodeGeom &q) { xs.push_back(mx * q.x * s), ys.push_back(q.y * s); };
-    // Fewer than two points make no line and are discarded. The lists are emptied in either case,
-    // so the next member starts afresh.
-    auto flush = [&]() {
-        if (xs.size() > 1)
-            pen->Draw_PLine(static_cast<int>(xs.size()), xs.data(), ys.data());
-        xs.clear(), ys.clear();
-    };
+    ResultCurve curve(pen);
+    auto axis = [&](const NodeGeom &q) { curve.Add(mx * q.x * s, q.y * s); };
+    auto flush = [&]() { curve.Flush(); };
     bool afterArc = false;
     for (size_t j = 0; j < walk.size(); ++j) {
         const FigureMember &m = *walk[j];
@@ -1008,7 +1049,7 @@
             const float v = SeismicEffect(lin, kind, m.tFirst + u * (m.tLast - m.tFirst));
             const float x = mx * (q.x + q.nx * v * f) * s, y = (q.y + q.ny * v * f) * s;
             if (keep)
-                xs.push_back(x), ys.push_back(y);
+                curve.Add(x, y);
             const SeismicNode at{j, last, i, n, pass, straight, afterArc, q};
             SeismicLabel l;
             if (st.label)
@@ -1016,8 +1057,11 @@
             else
                 l.show = i == 0 || i == n;
             if (l.show) {
-                const std::string txt = KvFormat("%.2f", v);
-                pen->Draw_Text(x + l.dx * th, y + l.dy * th, th, l.angle, txt.c_str());
+                // An effect that cannot be drawn is labelled at the centre line.
+                const bool valid = Drawable(x, y);
+                const float px = valid ? x : mx * q.x * s, py = valid ? y : q.y * s;
+                const std::string txt = valid ? KvFormat("%.2f", v) : kNoValueText;
+                pen->Draw_Text(px + l.dx * th, py + l.dy * th, th, l.angle, txt.c_str());
             }
         };
         // The first member follows fromAxis, later ones the joint setting; the last member's end
